Some remote state tests go wrong when the thing they check is broken. They dereference a plan, index an event list or use a looked-up window without first making sure it is there, so a lost plan or event leads to undefined behaviour instead of a failed check. The helper that starts a hold has the opposite flaw: when one of its clicks is refused, the calling test carries on as if the count were held. Missing data should be reported as an ordinary, clearly worded failure, and a refused hold should stop the test that asked for it. Existing checks must stay as strict.

These tests exist to notice when the remote state loses something: a plan that is not sent, an event that drops out, a hold that does not begin. Several of them misbehave in exactly that situation. They are sound while the program is right, but some do not fail cleanly when it is wrong, and that is a defect in the test logic.

The first weakness is the plan. `RemoteState::plan` is a `std::optional<RemotePlan>`, and after the built-in hold begins the test reads `sent.plan->holdLabel` and `sent.plan->holdLeftSeconds` straight away. The loop then reads `read().plan->liftoffMs` on a fresh state each second. An assertion made on an earlier state says nothing about these later ones. Dereferencing an empty optional is undefined behaviour, so a lost plan may abort the whole test binary or compare garbage.

The events have the same problem. `events` is a vector holding assigned events only, and `sent.events[0].momentMs` is read after the hold is resumed, after the moment passes and after the launch time changes. By then `sent` has been replaced, and nothing checks the size of the new vector. If event rows vanished on a resume, the test would index past the end instead of saying that the event is gone.

The third weakness is `hold()`. It is a `void` helper with two `ASSERT_TRUE` checks, and a fatal assertion in GoogleTest only returns from the function it stands in. If `mnuHoldEnable` refuses the click, `hold()` returns early but the calling test continues. In the count test the next lines then expect a new state and `sent.holding`, so the real cause is followed by failures that only repeat its consequences.

The extended-hold test has a smaller case of the same kind. It writes `*app.form("frmExtendHold")`, and `App::form` returns null for a name the program does not know. If that window were renamed or left unregistered, the test would bind a reference through a null pointer. A pointer and an `ASSERT_NE` before its first use are enough there.

For the plan and the events I want two small readers in the fixture, `planOf` and `eventAt`. Each makes a non-fatal check and then returns a copy, or a default object when the part is missing. This is how the shared `at()` helper already treats a date it cannot parse: it records an `EXPECT_TRUE` failure and falls back on `value_or`. The same pattern will be familiar to whoever reads these tests.

The obvious alternative is an `ASSERT_TRUE(sent.plan)` before each read. That works for `sent`, but not for `read().plan->liftoffMs`, because every call to `read()` makes a new state, and the one asserted on would not be the one dereferenced. It would also need a named local in each place. Calling `.value()` or `.at(0)` would avoid the undefined behaviour, but the result would be a generic exception that does not name the missing part.

Take a state that has lost its plan during the built-in hold. Today `EXPECT_EQ(sent.plan->holdLeftSeconds, 60)` has no defined result. With `planOf(sent).holdLeftSeconds`, the failure says "the state has no plan", and the comparison then fails as well, because a default `RemotePlan` has 0 there. When the plan is present, the value compared is still 60 and the check is exactly as strict as before.

An empty event list behaves the same way. `sent.events[0]` reads outside the vector today, whereas `eventAt(sent, 0)` reports "the state has no event at place 0" and returns an event whose `momentMs` is 0, which does not match 10:20:30 on the test's day. I keep the lookup by position rather than by event number, because the present checks also depend on that event coming first, and searching by number would loosen them.

A fallback object could hide a problem where the expected value equals the default. `EXPECT_FALSE(sent.plan->holdLabel)` at the end of the plan test is such a case, since a default plan has no label either. It is still safe, because `planOf` has already recorded its own failure when the plan was missing. The JSON comparison gains a little here: two empty optionals compare equal, but `planOf` on both sides demands that a plan exists in the state read back and in the state read afresh.

For `hold()` I prefer returning a `::testing::AssertionResult` over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would stop the caller too, but the message would not say plainly which control refused. With the result, each call becomes `ASSERT_TRUE(hold())`, the test ends where the hold failed, and the text names `mnuHoldEnable` or `cmdHoldResume`. The two clicks and their order stay the same, so a hold that works today works identically.

The helpers now carry the tests' behaviour on failure, so they deserve a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks its text, and that needs one more include. I want it to cover an empty state, and a filled one where the right plan and event come back while place 1, just past the only event, is still reported. States built by hand are enough, so this does not depend on what the windows hold.

The refused hold can be pinned through the real window. Disabling `mnuHoldEnable` makes the first click return false, because input to a disabled control is refused, so `hold()` should fail with that control's name and the state should not be holding. Once the menu item is enabled again, the same call should succeed and the hold should go out. I do not add the matching case for `cmdHoldResume`, because the menu click probably changes that button's own state, and a test built on that would rest on a guess.

The program is untouched by this, and no expected value in the existing tests changes. What differs is how a regression shows itself: a missing plan or event becomes a readable failure and the remaining tests still run, while a refused hold ends its test at once. That matters most on the day the remote state really does lose something.

@@ -1,6 +1,8 @@
 #include "events/board_fixture.h"
 #include "remote/remote_state.h"
 #include "services/json.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace orvane::test {
 namespace {
@@ -36,13 +38,65 @@
                std::to_string(s.count.hours) + ":" + std::to_string(s.count.minutes) + ":" +
                std::to_string(s.count.seconds);
     }
-    void hold() {
-        ASSERT_TRUE(click(main().control<MenuItem>("mnuHoldEnable")));
-        ASSERT_TRUE(click(main().control<CommandButton>("cmdHoldResume")));
+    // The plan in a state. Without one the check fails and an empty plan stands in for it, so
+    // that a lost plan is told as a failure and never read.
+    static RemotePlan planOf(const RemoteState& s) {
+        EXPECT_TRUE(s.plan) << "the state has no plan";
+        return s.plan.value_or(RemotePlan{});
+    }
+    // The event at PLACE in a state, the first at 0; a missing one is told the same way.
+    static RemoteEvent eventAt(const RemoteState& s, std::size_t place) {
+        EXPECT_LT(place, s.events.size()) << "the state has no event at place " << place;
+        return place < s.events.size() ? s.events[place] : RemoteEvent{};
+    }
+    // Starts a hold as a person does. The result names the control that refused its click; the
+    // test asserts it, since an assertion in here would end this function only.
+    ::testing::AssertionResult hold() {
+        if (!click(main().control<MenuItem>("mnuHoldEnable")))
+            return ::testing::AssertionFailure() << "mnuHoldEnable takes no input";
+        if (!click(main().control<CommandButton>("cmdHoldResume")))
+            return ::testing::AssertionFailure() << "cmdHoldResume takes no input";
+        return ::testing::AssertionSuccess();
     }
 
     RemoteState sent;
 };
+
+// The fixture's own readers: a part the state lacks is a failure that names it.
+TEST_F(RemoteStateTest, AMissingPlanOrEventIsToldAsAFailure_AndAPresentOneIsRead) {
+    const RemoteState bare{};
+    EXPECT_NONFATAL_FAILURE(planOf(bare), "the state has no plan");
+    EXPECT_NONFATAL_FAILURE(eventAt(bare, 0), "the state has no event at place 0");
+
+    RemotePlan plan;
+    plan.liftoffMs = 5000;
+    plan.holdLabel = "Poll";
+    RemoteEvent event;
+    event.number = 7;
+    event.momentMs = 9000;
+    RemoteState full;
+    full.plan = plan;
+    full.events.push_back(event);
+    EXPECT_EQ(planOf(full).liftoffMs, 5000);
+    EXPECT_EQ(planOf(full).holdLabel, "Poll");
+    EXPECT_EQ(eventAt(full, 0).number, 7);
+    EXPECT_EQ(eventAt(full, 0).momentMs, 9000);
+    EXPECT_NONFATAL_FAILURE(eventAt(full, 1), "the state has no event at place 1");
+}
+
+TEST_F(RemoteStateTest, ARefusedHoldIsToldToTheTestThatAskedForIt) {
+    MenuItem& enable = main().control<MenuItem>("mnuHoldEnable");
+    enable.setEnabled(false);
+    const ::testing::AssertionResult refused = hold();
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "mnuHoldEnable takes no input");
+    EXPECT_FALSE(read().holding);
+
+    enable.setEnabled(true);
+    ASSERT_TRUE(hold());
+    EXPECT_TRUE(sendsAgain());
+    EXPECT_TRUE(sent.holding);
+}
 
 TEST_F(RemoteStateTest, TheCountGoesOutOnlyWhenAHoldStartsOrEnds_NotAsTimePasses) {
     EXPECT_EQ(count(sent), "- 0 0:15:0");
@@ -52,7 +106,7 @@
     EXPECT_EQ(count(read()), "- 0 0:14:55");
     EXPECT_FALSE(sendsAgain()) << "the pages count the seconds themselves";
 
-    hold();
+    ASSERT_TRUE(hold());
     EXPECT_TRUE(sendsAgain());
     EXPECT_TRUE(sent.holding);
     EXPECT_EQ(count(sent), "- 0 0:14:55");
@@ -85,27 +139,27 @@
     advance(3s);
     EXPECT_TRUE(sendsAgain());
     EXPECT_TRUE(sent.holding);
-    EXPECT_EQ(sent.plan->holdLabel, "Poll \"go\"");
-    EXPECT_EQ(sent.plan->holdLeftSeconds, 60);
+    EXPECT_EQ(planOf(sent).holdLabel, "Poll \"go\"");
+    EXPECT_EQ(planOf(sent).holdLeftSeconds, 60);
     for (int i = 1; i < 60; ++i) {
         advance(1s);
         ASSERT_FALSE(sendsAgain()) << "after " << i << " s of the built-in hold";
         ASSERT_EQ(count(read()), "- 0 0:14:57");
-        ASSERT_EQ(read().plan->liftoffMs, ms("2001-05-03 10:31:00"));
-    }
-    EXPECT_EQ(read().plan->lCount, "L - 000 00:14:58");
+        ASSERT_EQ(planOf(read()).liftoffMs, ms("2001-05-03 10:31:00"));
+    }
+    EXPECT_EQ(planOf(read()).lCount, "L - 000 00:14:58");
 
     std::string error;
     const auto json = JsonValue::parse(remoteStateJson(read()), error);
     ASSERT_TRUE(json) << error;
     const auto back = remoteStateFromJson(*json, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->plan, read().plan);
+    EXPECT_EQ(planOf(*back), planOf(read()));
 
     advance(1s);
     EXPECT_TRUE(sendsAgain());
     EXPECT_FALSE(sent.holding);
-    EXPECT_FALSE(sent.plan->holdLabel);
+    EXPECT_FALSE(planOf(sent).holdLabel);
 }
 
 // Regression: a built-in hold extended while it stands moved liftoff, and the pages, which
@@ -116,12 +170,13 @@
     advance(3s);
     EXPECT_TRUE(sendsAgain());
     ASSERT_TRUE(click(main().control<MenuItem>("mnuExtendHold")));
-    Form& extend = *app.form("frmExtendHold");
-    extend.control<TextBox>("txtBy").setText("0:02:00");
-    ASSERT_TRUE(click(extend.control<CommandButton>("cmdExtend")));
-    EXPECT_TRUE(sendsAgain());
-    EXPECT_EQ(sent.plan->liftoffMs, ms("2001-05-03 10:33:00"));
-    EXPECT_EQ(sent.plan->holdLeftSeconds, 180);
+    Form* extend = app.form("frmExtendHold");
+    ASSERT_NE(extend, nullptr) << "the program has no frmExtendHold";
+    extend->control<TextBox>("txtBy").setText("0:02:00");
+    ASSERT_TRUE(click(extend->control<CommandButton>("cmdExtend")));
+    EXPECT_TRUE(sendsAgain());
+    EXPECT_EQ(planOf(sent).liftoffMs, ms("2001-05-03 10:33:00"));
+    EXPECT_EQ(planOf(sent).holdLeftSeconds, 180);
     advance(1s);
     EXPECT_FALSE(sendsAgain());
 }
@@ -132,7 +187,7 @@
     EXPECT_TRUE(sendsAgain());
     EXPECT_EQ(sent.launchTimeMs, ms("2001-05-03 11:00:00"));
 
-    hold();
+    ASSERT_TRUE(hold());
     EXPECT_TRUE(sendsAgain());
     frmOrvane& f = main();
     ASSERT_TRUE(click(f.control<CommandButton>("cmdAccess")));
@@ -173,13 +228,13 @@
     EXPECT_EQ(sent.events[1].momentMs, ms("2001-05-03 11:30:00"));
 
     // A hold moves the events still ahead with the launch time, which the pages follow.
-    hold();
+    ASSERT_TRUE(hold());
     EXPECT_TRUE(sendsAgain());
     advance(30s);
     EXPECT_FALSE(sendsAgain());
     ASSERT_TRUE(click(main().control<CommandButton>("cmdHoldResume")));
     EXPECT_TRUE(sendsAgain());
-    EXPECT_EQ(sent.events[0].momentMs, ms("2001-05-03 10:20:30"));
+    EXPECT_EQ(eventAt(sent, 0).momentMs, ms("2001-05-03 10:20:30"));
 
     // The moment passes: the row counts up from the moment it captured, which stays put when
     // the launch time then moves earlier.
@@ -187,11 +242,11 @@
     EXPECT_FALSE(sendsAgain());
     advance(2s);
     EXPECT_TRUE(sendsAgain());
-    EXPECT_EQ(sent.events[0].momentMs, ms("2001-05-03 10:20:30"));
+    EXPECT_EQ(eventAt(sent, 0).momentMs, ms("2001-05-03 10:20:30"));
     main().control<Label>("lblTarget").setCaption("May 3, 2001   10:30:20 AM");
     advance(1s);
     EXPECT_TRUE(sendsAgain());
-    EXPECT_EQ(sent.events[0].momentMs, ms("2001-05-03 10:20:30"));
+    EXPECT_EQ(eventAt(sent, 0).momentMs, ms("2001-05-03 10:20:30"));
     advance(10s);
     EXPECT_FALSE(sendsAgain());
 
@@ -229,7 +284,7 @@
     EXPECT_EQ(moved.events[0].momentMs, ms("2001-05-03 11:20:00"));
     advance(1s);
     EXPECT_EQ(board().control<Label>("lblTime", 2).caption(), "- 0/   00:54:59");
-    EXPECT_EQ(read().events[0].momentMs, ms("2001-05-03 11:20:00"));
+    EXPECT_EQ(eventAt(read(), 0).momentMs, ms("2001-05-03 11:20:00"));
 }
 
 TEST_F(RemoteStateTest, TheLaunchWindowGoesOutWhenSetActivatedAndAsAHoldConsumesIt) {
@@ -244,7 +299,7 @@
     EXPECT_TRUE(sendsAgain());
     EXPECT_TRUE(sent.windowActive);
     EXPECT_EQ(sent.windowText, "0:02:00");
-    hold();
+    ASSERT_TRUE(hold());
     advance(1s);
     EXPECT_TRUE(sendsAgain());
     EXPECT_EQ(sent.windowText, "00:01:59");
